`row_vh` does everything in one long body: the one-element copy, the choice of block width, both row edges, the block groups and the widening for masks over 63. The group arithmetic is written out twice, once for groups that fit wholly in the row and once for the last, shortened one, so a change to the operand order must be made identically in both. Split the routine into stages that can be read separately, and state the group arithmetic once. Results must stay identical for every element type, including which element NaN and mixed-sign zeros yield.

The body of `row_vh` mixes several jobs. It handles the one-element mask, cuts the mask and anchor down to a block width `W` and block anchor `A`, declares the suffix array `S`, walks the row in groups, and then, for masks over `kBlockLimit`, goes on to widen what it has just written to `dst`. The widening does not use `src`, `S`, `W` or `A`, yet it shares a scope with all of them.

The more serious awkwardness is in the groups. The `while` loop handles groups whose two blocks both lie inside the row, and the `if` after it handles the last group, where the second block is cut off by the end of the row. Both fill `S` with the same two statements, write the first output in the same way, start the prefix value `P` from `s + W`, and combine it with `S[k + 1]` in a loop over `k`. Only the stopping point differs, plus one final output that exists only when the second block is complete.

That duplication matters because the order of the operands is part of the result. `Max::op(a, b)` returns `a` only when `a > b`, and otherwise `b`, so a NaN on either side, or a pair of zeros with different signs, always yields the second operand. If someone adjusts a `step<Op>` call in the full group and misses its twin in the last group, a float row gives one answer in the middle and another near its end. Ordinary integer data would never reveal it.

The two copies can become one because the last group is just a group with a smaller second block. I describe a group by one number, `next`, which counts the elements of the second block that lie in the row, from 0 to `W`. With `next` equal to 0 there is only the output of the first block. With `next` between 1 and `W - 1` there are `next` further outputs that combine a suffix with a prefix. With `next` equal to `W`, the last output is the second block alone. The group always produces `next + 1` outputs, so that is what `block_group` returns.

The caller then needs one loop, which runs while `s <= len - W`, that is, while a whole first block still fits. It computes `behind = len - W - s`, passes it on limited to `W`, and advances `x` and `s` by the returned count. The present condition for a full group, `s + 2 * W - 1 <= len - 1`, is the same as `behind >= W`, so the same groups are treated as full. After a shortened group, `s` becomes `len - W + 1`, which ends the loop, so at most one shortened group runs, as today.

The last group also carries checks of `x < len` that the new form does not need. Since `s` starts as `x - A` and both counters advance together, `x` is `s + A` at the start of a group. The contract requires the anchor to be smaller than the mask, and the reduced values keep `A` below `W`. An output that reads element `s + W + k` is written at index `s + A + 1 + k`, which is never larger, so bounding the read also bounds the write.

A small row shows the match. Take the maximum with `W = 3`, `A = 1` and the nine elements 5 1 4 2 8 3 7 6 0, at the point where `s = 1` and `x = 2`. The present full-group loop writes 4, 8, 8, 8 to outputs 2 to 5 and moves on to `s = 5`, `x = 6`. The last-group branch then writes 7 and 7 to outputs 6 and 7, leaving output 8 to the right edge.

With the new loop, `behind` is 5 at `s = 1`, so `next` is 3. `block_group` writes the same 4, 8, 8, 8 and returns 4. At `s = 5`, `behind` is 1, so it writes 7 and 7 and returns 2. Now `s` is 7, the limit `len - W` is 6, and the loop ends with `x = 8`, exactly where the present code hands over to the right edge.

For the float forms I keep every call in its present operand order: `step<Op>(S[j + 1], ...)` for the suffixes, `step<Op>(P, ...)` for the prefix, and `step<Op>(S[k + 1], P)` for the combination. `step` already swaps the operands for `double`, so `block_group` needs no case of its own for the element type. This is also why I avoid a cleverer scheme, such as reducing an oversized mask to the row length first: the maximum of ordinary values would be the same, but the sequence of comparisons would not, and NaN rows could change.

`block_group` takes `src + s` and `dst + x` as its base pointers and still reads and writes the rows through `Acc`. That matters for rows off their natural alignment, where `AnyAddress` goes through the any-address `get` and `put`. Those helpers already do their arithmetic on the typed pointer, so offsetting it beforehand leads to the same addresses. The suffix array moves into `block_group`, keeps `alignas(32)` and its fixed size of `kBlockLimit`, and is still uninitialised, so declaring it per group adds no clearing work.

The remaining split follows the boundaries already there. `row_block` filters with one block width and receives `W` and `A` directly, instead of deriving them from the mask. `widen_row` takes only `dst`, the length and the requested mask and anchor, which makes it plain that it works in place. `row_vh` keeps its name and parameters and becomes the short function that chooses between them, so whatever instantiates it with `Typed` or `AnyAddress` is unaffected, and the exported entry points keep their signatures.

The choice of widths must survive the move exactly. Today a mask of 100 with anchor 80 gives `W = 63` and `A = 62`, and widening starts from `w = 63`. The new `row_vh` passes `kBlockLimit` and, because 80 is not below 63, `kBlockLimit - 1`, which are the same 63 and 62, and then calls `widen_row` with the original 100 and 80. A mask of 63 or less goes to `row_block` unchanged and returns without widening, and a mask of 1 is still a plain copy, because the block pass needs at least two elements.

I considered making each row edge a function as well, but each edge exists only once and is short, so it can stay inside `row_block`, next to the counter it shares with the groups. Keeping two group functions, one full and one short, would preserve the very duplication that causes the trouble. The extra cost of the shared form is one comparison to limit `behind` and a couple of checks per group, which is small beside the roughly `W` steps that build the suffixes.

Tests should pin the places where `next` changes kind. With the first group at `s = 1`, `behind` is `len - W - 1`, so lengths `W + 1`, `W + 2`, `2 * W` and `2 * W + 1` cover no second block, one element, one short of full, and full. Those lengths should run with widths 2, 3 and 63, with anchors 0 and `W - 1`, and masks of 64 and above should cover the handover to widening. A direct windowed maximum and minimum is a sufficient reference for integers. For the float types, rows with NaN and both zeros should be compared bit by bit with the results of the present routine, on aligned and misaligned rows.

@@ -8,6 +8,10 @@
 // 63-wide block first and then widened in passes that each at most double
 // the width, so the suffix array stays a fixed stack array.
 //
+// row_vh puts the stages together: row_block filters with one block width,
+// taking the outputs between the row's edges from block_group, and widen_row
+// brings its result to the masks over 63.
+//
 // Float operand order: the 32f forms put the running value first and the new
 // element second, the 64f forms the other way round; this decides which
 // element a window with a NaN or with zeros of both signs yields.
@@ -15,8 +19,8 @@
 // Rows may start at any byte address: rows off their natural alignment take
 // every element through the any-address access (minmax_ops.h), so no level
 // (the in-order one, tuned to align its loops, included) uses an aligned
-// operand on a row it has not aligned itself. Only the suffix array is the
-// routine's own, aligned storage.
+// operand on a row it has not aligned itself. Only the suffix array, local to
+// block_group, is aligned storage of the filter's own.
 #include <type_traits>
 
 #include "common/level.h"
@@ -27,6 +31,7 @@
 namespace morph {
 namespace {
 
+// Widest block row_block takes, and so the size of the suffix array.
 constexpr int kBlockLimit = 63;
 
 // m(running, other): the step with the operand order of the element type.
@@ -38,17 +43,34 @@
     return Op::op(running, other);
 }
 
+// One group: the outputs of two neighbouring blocks of W elements. b is the
+// start of the first block, which lies wholly inside the row; next (0 to W)
+// counts the elements of the second block that do. out[0] covers the first
+// block, out[k] for 0 < k < W its last W - k elements and the first k of the
+// second block, out[W] the second block alone. Returns the number of outputs
+// written, next + 1.
 template <class Op, class Acc, class T>
-void row_vh(const T* src, T* dst, int len, int maskSize, int anchor) {
-  if (maskSize <= 1) {
-    // A one-element window copies the row; the block pass needs W >= 2.
-    for (int i = 0; i < len; ++i) Acc::put(dst, i, Acc::get(src, i));
-    return;
+int block_group(const T* b, T* out, int W, int next) {
+  alignas(32) T S[kBlockLimit];
+  S[W - 1] = Acc::get(b, W - 1);
+  for (int j = W - 2; j >= 1; --j) S[j] = step<Op>(S[j + 1], Acc::get(b, j));
+  Acc::put(out, 0, step<Op>(S[1], Acc::get(b, 0)));
+  if (next == 0) return 1;
+
+  T P = Acc::get(b, W);
+  Acc::put(out, 1, step<Op>(S[1], P));
+  const int combined = next < W ? next : W - 1;
+  for (int k = 1; k < combined; ++k) {
+    P = step<Op>(P, Acc::get(b, W + k));
+    Acc::put(out, 1 + k, step<Op>(S[k + 1], P));
   }
-  const int W = maskSize > kBlockLimit ? kBlockLimit : maskSize;
-  const int A = maskSize > kBlockLimit ? (anchor < kBlockLimit - 1 ? anchor : kBlockLimit - 1) : anchor;
-  alignas(32) T S[kBlockLimit];
+  if (next == W) Acc::put(out, W, step<Op>(P, Acc::get(b, 2 * W - 1)));
+  return next + 1;
+}
 
+// The filter for one block width: 2 <= W <= kBlockLimit, 0 <= A < W.
+template <class Op, class Acc, class T>
+void row_block(const T* src, T* dst, int len, int W, int A) {
   // Left edge: windows that begin before the row.
   int x = 0;
   {
@@ -64,38 +86,13 @@
   int s = x - A;
 
   if (x < len) {
-    // Full groups: both blocks inside the row.
-    while (s + 2 * W - 1 <= len - 1) {
-      S[W - 1] = Acc::get(src, s + W - 1);
-      for (int j = W - 2; j >= 1; --j) S[j] = step<Op>(S[j + 1], Acc::get(src, s + j));
-      Acc::put(dst, x, step<Op>(S[1], Acc::get(src, s)));
-      T P = Acc::get(src, s + W);
-      Acc::put(dst, x + 1, step<Op>(S[1], P));
-      for (int k = 1; k <= W - 2; ++k) {
-        P = step<Op>(P, Acc::get(src, s + W + k));
-        Acc::put(dst, x + 1 + k, step<Op>(S[k + 1], P));
-      }
-      P = step<Op>(P, Acc::get(src, s + 2 * W - 1));
-      Acc::put(dst, x + W, P);
-      x += W + 1;
-      s += W + 1;
-    }
-    // Last group: the first block is inside, the second one reaches the end.
-    if (s <= len - W && x < len) {
-      S[W - 1] = Acc::get(src, s + W - 1);
-      for (int j = W - 2; j >= 1; --j) S[j] = step<Op>(S[j + 1], Acc::get(src, s + j));
-      Acc::put(dst, x, step<Op>(S[1], Acc::get(src, s)));
-      ++x;
-      if (x < len && s + W < len) {
-        T P = Acc::get(src, s + W);
-        Acc::put(dst, x, step<Op>(S[1], P));
-        ++x;
-        for (int k = 1; k <= W - 2 && x < len && s + W + k < len; ++k) {
-          P = step<Op>(P, Acc::get(src, s + W + k));
-          Acc::put(dst, x, step<Op>(S[k + 1], P));
-          ++x;
-        }
-      }
+    // Groups, as long as a whole first block fits; the second block of the
+    // last one may be cut by the row's end.
+    while (s <= len - W) {
+      const int behind = len - W - s;
+      const int n = block_group<Op, Acc>(src + s, dst + x, W, behind < W ? behind : W);
+      x += n;
+      s += n;
     }
     // Right edge: windows that reach the row's end, built from the end.
     if (x < len) {
@@ -108,10 +105,12 @@
       }
     }
   }
+}
 
-  if (maskSize <= kBlockLimit) return;
-
-  // Widening: dst holds the 63-wide filter with anchor A.
+// Widening, in place: dst holds the filter of width kBlockLimit, its anchor
+// cut to kBlockLimit - 1, and is brought to maskSize and anchor.
+template <class Op, class Acc, class T>
+void widen_row(T* dst, int len, int maskSize, int anchor) {
   int w = kBlockLimit;
   if (anchor >= kBlockLimit) {
     // Every window ends at its own output; extend them to the left. Runs
@@ -136,6 +135,23 @@
       Acc::put(dst, y, step<Op>(lastValue, Acc::get(dst, y)));
     w += d;
   }
+}
+
+// The whole filter: one block pass, then the widening for masks over
+// kBlockLimit.
+template <class Op, class Acc, class T>
+void row_vh(const T* src, T* dst, int len, int maskSize, int anchor) {
+  if (maskSize <= 1) {
+    // A one-element window copies the row; the block pass needs W >= 2.
+    for (int i = 0; i < len; ++i) Acc::put(dst, i, Acc::get(src, i));
+    return;
+  }
+  if (maskSize <= kBlockLimit) {
+    row_block<Op, Acc>(src, dst, len, maskSize, anchor);
+    return;
+  }
+  row_block<Op, Acc>(src, dst, len, kBlockLimit, anchor < kBlockLimit ? anchor : kBlockLimit - 1);
+  widen_row<Op, Acc>(dst, len, maskSize, anchor);
 }
 
 template <class Op, class T>
